The reminder tests leave the edges of the name format and of the repeat rule unchecked. No test asks for the next due time at the very second of an occurrence, most repeat codes and extension spellings are not read back, and nothing covers a repeating reminder being moved on and read again. A helper that replays a reminder or loses its repeat could pass. Please extend the tests to cover these cases, along with underscores in titles, short months, leap years and further unreadable names. Keep the existing checks, and leave the program's behaviour unchanged.

The most important gap is in the `kNext` table. In each of its twelve rows `now` is later than `due`, and the comment in the parameterised test says so. No row places `now` exactly on an occurrence either. `NextDue` is documented as giving the first occurrence after now, so the equal case is where "after" differs from "at or after", and the table cannot tell the two apart.

A concrete input shows this. Take a weekly reminder due on 14 March 2009 at 9:00, asked on 28 March at 9:00. The right answer is 4 April. A version of `NextDue` that compared with "not earlier than" would return 28 March, the moment that has just been reached. The existing row `WeeklySkipsMissedWeeks` asks on 1 April and expects 4 April, which both versions satisfy. The new row `WeeklyAtAMissedOne` accepts the correct version alone.

This matters because the reminder helper plays a file and then moves it on to its next due moment. It probably asks at, or very shortly after, the second when the reminder falls due. If it got the same moment back, it would presumably play the reminder again at once.

I could add such a row for each kind of repeat, but the parameterised test can do more with the data it already has. If `c.next` is the first occurrence after `c.now`, it must also be the first occurrence after `c.next - 1`. When asked at `c.next` itself, the function must return something later. Two more expectations therefore check both sides of the boundary in every row, old and new, without another column in the table. The second one uses `EXPECT_GT`, because a row does not hold the occurrence after its answer.

I still want explicit rows where the exact answer is worth reading. `DailyAtTheDueTime` asks at the due time itself and expects the next day. `DailyAMinuteBeforeTodays` asks at 8:59 and expects 9:00 on the same day, so a version that counts calendar days and ignores the time fails. `WeeklyLateInTheDay` uses 23:30, because the due times in the present rows all fall on the helper's default hour of 9. Since `DailyAtTheDueTime` has `now` equal to `due`, the comment that `now` is later than `due` in each row becomes false. It has to say that `now` is never earlier than `due`.

I do not add a row with `now` before `due`. The description of `NextDue` speaks of the first occurrence after now with missed ones skipped, and it does not clearly say whether the original due time counts as an answer when it still lies ahead. A test should not settle that question by guessing.

The month and year rules need the same care when a day is shortened. A reminder of 31 January, asked on 28 February 2009 at 9:00, has just reached its shortened occurrence and must give 31 March. `MonthlyComesBackToThe31st` asks a day later, on 1 March, so it misses that instant. The yearly counterpart starts on 29 February 2008, asks on 28 February 2009 and expects 28 February 2010. Further rows cover 29 February in a leap year and occurrences missed for more than a year.

A separate test follows the reminder of 31 January through the rest of 2009. It keeps the original `due` and feeds each answer back as `now`, so each step asks exactly at an occurrence. The expected day is the last of each month, taken from `DaysInMonth`. This covers the months of 30 days as well as February, and it would expose an answer worked out from the previous, shortened date. Passing the shortened date back as `due` would be a different question, so the test does not do that.

Reading names has smaller gaps. Nearby checks use repeat 0 and 1, and the short name ending in 12 has its due time checked but not its repeat, which should be 2. I add that expectation. A nested loop then reads each code from `NoRepeat` to `Yearly` with the three extensions, in lower case and in other spellings. It also checks `name`, the field that holds the file's name.

The title can contain an underscore, and the format ends the digits at the first one. For `00R2009031415092633198888002_12_34.mov` the due time must be 3319888800, the repeat 2 and the title `12_34`. Digits around the second underscore make this a sharper input than letters would, because a reader that split at the last underscore would meet a separator among the digits.

Among the refused names I add repeat 9, the highest single digit, and a due field of twenty nines. That number is larger than a signed 64-bit integer can hold, whereas the existing last name tests the calendar's limit with a number that does fit. The new rows go before that last name, so it stays the last one in the list. Both refusals follow from the documented range of repeat codes and from the rule that a due time may not lie past the calendar.

`ReminderCode` is public, so I check it directly next to the file names that contain the same digits. The due time 3319888800 gives `33198888000` with repeat 0 and `33198888004` with repeat 4. If the joined digits ever go wrong, this points to the code itself and not to the whole name.

Finally, a test should connect the functions in the way the helper uses them. For daily, weekly, monthly and yearly reminders it builds a name, reads it, asks for the next due time at the due second, writes the moved name and reads that again. Starting at 14 March 2009, 15:20, the daily reminder must move to 15 March and the yearly one to 14 March 2010, both at 15:20. The moved name must equal the one `FileName` gives for the new time, and its repeat and title must survive. The expected times are written as dates and not computed by `NextDue`, so the test does not confirm the function with its own result.

@@ -21,6 +21,9 @@
               "00R2009031415092633198888000_Keys.mov");
     EXPECT_EQ(ReminderQueue::FileName("20090314150926", 3319888800, 0, "", "caf"),
               "00R2009031415092633198888000_.caf");
+    // The due time and the repeat digit on their own.
+    EXPECT_EQ(ReminderQueue::ReminderCode(3319888800, 0), "33198888000");
+    EXPECT_EQ(ReminderQueue::ReminderCode(3319888800, 4), "33198888004");
     // Reading back splits the last digit off as the repeat, here 3, and accepts the extension in
     // capitals too.
     const auto r = Parse("00R2009031415092633198888003_Keys.MOV");
@@ -41,6 +44,32 @@
     const auto short_ = Parse("00R2009031415092612_x.mov");
     ASSERT_TRUE(short_);
     EXPECT_EQ(short_->due, 1);
+    EXPECT_EQ(short_->repeat, 2);
+}
+
+TEST(ReminderQueue, ReadsEachRepeatCodeWithEachExtension)
+{
+    for (int repeat = ReminderQueue::NoRepeat; repeat <= ReminderQueue::Yearly; ++repeat)
+        for (const char* extension : {"mov", "wav", "caf", "MOV", "Wav", "cAf"}) {
+            const QString name =
+                ReminderQueue::FileName("20090314150926", 3319888800, repeat, "Keys", extension);
+            const auto r = Parse(name);
+            ASSERT_TRUE(r) << name.toStdString();
+            EXPECT_EQ(r->name, name);
+            EXPECT_EQ(r->due, 3319888800);
+            EXPECT_EQ(r->repeat, repeat);
+            EXPECT_EQ(r->title, "Keys");
+        }
+}
+
+// The digits end at the first underscore; a later one belongs to the title, even among digits.
+TEST(ReminderQueue, KeepsUnderscoresOfTheTitle)
+{
+    const auto r = Parse("00R2009031415092633198888002_12_34.mov");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->due, 3319888800);
+    EXPECT_EQ(r->repeat, 2);
+    EXPECT_EQ(r->title, "12_34");
 }
 
 TEST(ReminderQueue, LeavesNamesItCannotReadAlone)
@@ -55,6 +84,8 @@
                              "00S2009031415092633198888000_Keys.mov",   // a sticky
                              "003200903141509263_Keys.mov",             // a message
                              "00R2009031415092_6_Keys.mov",             // a short stamp
+                             "00R2009031415092633198888009_Nine.mov",   // the highest digit, no repeat
+                             "00R20260101120000999999999999999999990_Over.mov",   // past 64 bits
                              "00R20260101120000999999999999999990_Far.mov"})   // past the calendar
         EXPECT_FALSE(Parse(name)) << name;
 }
@@ -89,12 +120,21 @@
     {"DailyTomorrow", at(2009, 3, 14), 1, at(2009, 3, 14, 9, 1), at(2009, 3, 15)},
     {"DailySkipsMissedDays", at(2009, 3, 1), 1, at(2009, 3, 14, 12), at(2009, 3, 15)},
     {"DailyOverMonthEnd", at(2009, 3, 31), 1, at(2009, 3, 31, 10), at(2009, 4, 1)},
+    {"DailyAtTheDueTime", at(2009, 3, 14), 1, at(2009, 3, 14), at(2009, 3, 15)},
+    {"DailyAMinuteBeforeTodays", at(2009, 3, 1), 1, at(2009, 3, 14, 8, 59), at(2009, 3, 14)},
+    {"WeeklyAtAMissedOne", at(2009, 3, 14), 2, at(2009, 3, 28), at(2009, 4, 4)},
+    {"WeeklyLateInTheDay", at(2009, 3, 14, 23, 30), 2, at(2009, 3, 21, 0), at(2009, 3, 21, 23, 30)},
     {"Weekly", at(2009, 3, 14), 2, at(2009, 3, 14, 10), at(2009, 3, 21)},
     {"WeeklySkipsMissedWeeks", at(2009, 3, 14), 2, at(2009, 4, 1), at(2009, 4, 4)},
     {"MonthlySameDay", at(2009, 3, 14), 3, at(2009, 3, 14, 10), at(2009, 4, 14)},
     {"MonthlyToTheMonthsLast", at(2009, 1, 31), 3, at(2009, 1, 31, 10), at(2009, 2, 28)},
     {"MonthlyComesBackToThe31st", at(2009, 1, 31), 3, at(2009, 3, 1), at(2009, 3, 31)},
     {"MonthlyOverYearEnd", at(2009, 12, 5), 3, at(2009, 12, 6), at(2010, 1, 5)},
+    {"MonthlyToThe29thInALeapYear", at(2008, 1, 31), 3, at(2008, 1, 31, 10), at(2008, 2, 29)},
+    {"MonthlyAtTheShortenedDay", at(2009, 1, 31), 3, at(2009, 2, 28), at(2009, 3, 31)},
+    {"MonthlySkipsMissedYear", at(2009, 1, 30), 3, at(2010, 2, 1), at(2010, 2, 28)},
+    {"YearlySkipsMissedYears", at(2009, 3, 14), 4, at(2012, 3, 14, 8, 59), at(2012, 3, 14)},
+    {"YearlyAtTheShortenedDay", at(2008, 2, 29), 4, at(2009, 2, 28), at(2010, 2, 28)},
     {"Yearly", at(2009, 3, 14), 4, at(2009, 3, 15), at(2010, 3, 14)},
     {"YearlyFrom29February", at(2008, 2, 29), 4, at(2008, 3, 1), at(2009, 2, 28)},
     {"YearlyBackTo29February", at(2008, 2, 29), 4, at(2011, 3, 1), at(2012, 2, 29)},
@@ -105,8 +145,11 @@
 TEST_P(NextDue, IsTheFirstOccurrenceAfterNow)
 {
     const auto& c = GetParam();
-    // In each row now is later than due, so the due time itself is never the answer.
+    // In no row is now earlier than due, so the due time itself is never the answer.
     EXPECT_EQ(ReminderQueue::NextDue(c.due, c.repeat, c.now), c.next);
+    // One second before the answer it is still to come; at its own second a later one follows.
+    EXPECT_EQ(ReminderQueue::NextDue(c.due, c.repeat, c.next - 1), c.next);
+    EXPECT_GT(ReminderQueue::NextDue(c.due, c.repeat, c.next), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReminderQueue, NextDue, ::testing::ValuesIn(kNext),
@@ -121,4 +164,39 @@
     EXPECT_EQ(ReminderQueue::WithDue(*r, 3319975200), "00R2009031415092633199752001_Keys.caf");
 }
 
+// Each answer is the next question's now, while the due date stays 31 January.
+TEST(ReminderQueue, MonthlyFromThe31stFallsOnEachMonthsLastDay)
+{
+    const qint64 due = at(2009, 1, 31);
+    qint64 now = due;
+    for (int month = 2; month <= 12; ++month) {
+        now = ReminderQueue::NextDue(due, ReminderQueue::Monthly, now);
+        EXPECT_EQ(now, at(2009, month, platform::Date(2009, month, 1).DaysInMonth())) << month;
+    }
+}
+
+// What the helper does with a repeating reminder: read it, move it on, and read it again later.
+TEST(ReminderQueue, AReminderMovedOnReadsBack)
+{
+    const struct { int repeat; qint64 next; } cases[] = {
+        {ReminderQueue::Daily, at(2009, 3, 15, 15, 20)},
+        {ReminderQueue::Weekly, at(2009, 3, 21, 15, 20)},
+        {ReminderQueue::Monthly, at(2009, 4, 14, 15, 20)},
+        {ReminderQueue::Yearly, at(2010, 3, 14, 15, 20)},
+    };
+    for (const auto& c : cases) {
+        const auto r = Parse(ReminderQueue::FileName("20090314150926", at(2009, 3, 14, 15, 20),
+                                                     c.repeat, "Keys", "wav"));
+        ASSERT_TRUE(r) << c.repeat;
+        const QString name =
+            ReminderQueue::WithDue(*r, ReminderQueue::NextDue(r->due, r->repeat, r->due));
+        EXPECT_EQ(name, ReminderQueue::FileName("20090314150926", c.next, c.repeat, "Keys", "wav"));
+        const auto moved = Parse(name);
+        ASSERT_TRUE(moved) << c.repeat;
+        EXPECT_EQ(moved->due, c.next);
+        EXPECT_EQ(moved->repeat, c.repeat);
+        EXPECT_EQ(moved->title, "Keys");
+    }
+}
+
 }  // namespace
